The host JSON test parser states the same things several times over. The rule for the digits before the point is written out separately for decimal numbers and for counts, as is the code that converts the matched text and moves the position. In ParseHostJson, the quotes, colon and comma around each key are spelled out by hand inside escaped strings, which makes the expected object hard to read and easy to mistype. Please remove this repetition so that each rule stands in one place. The accepted text and the parsed values must stay exactly as they are.

The scanner has two numeric steps, Number for doubles and Count for non-negative integers. Both begin with the same decision: a zero is taken alone, and otherwise at least one digit is required. Number writes that as a test of At(at) against '0' followed by a call to Digits, and Count repeats the same branches. The only difference in how they start is that Number first steps over an optional minus sign.

They also end the same way. Each cuts a substring from the starting position to the local at, passes it to a C conversion function, and then assigns at to _at. Number keeps a separate begin for this, although _at has not moved by then and holds the same value. If one of the two copies were changed alone, the two steps could quietly disagree about what an integer is or how much text was consumed.

The second repetition is in the chain inside ParseHostJson. Nearly every value is preceded by a literal such as ", \"width\": ", so the comma, the space, both escaped quotes and the colon are typed again for each key. The key itself is the only part that varies. The caller then also has to choose between Bool, Count, Number and List, although the type of the HostJson member already determines which one is right.

The integer rule becomes one private helper, Integer, which is Skip(at, '0') || Digits(at). Skip moves a position past one wanted character and reports whether it did so. That small step also covers the minus sign, the point, the exponent letter and the exponent sign, which today are each a comparison followed by an increment. The comment about a leading zero standing alone moves to Integer, because that is where the rule now lives.

With Skip, the fraction check no longer needs the comma operator. The present condition increments at inside parentheses and then negates Digits, and it needs a comment to explain that order. Skip(&at, '.') && !Digits(&at) says the same thing directly: if there was a point, digits must follow it. I still keep a short comment, because the outcome for inputs such as 1. and 1e is worth stating.

I consider letting Skip accept a set of characters, so that "eE" or "+-" could be passed in one call. The obvious way to write that is strchr, but At gives a null character past the end, and strchr finds the terminator of the set when asked for a null character. A number at the very end of the text would then appear to have an exponent mark. Taking a single char avoids this, since none of the wanted characters is null, and two calls joined by || are still short.

For the ending I add Take, which returns the text from _at up to a given end and moves _at there. Number and Count call it only once the whole grammar has matched, so a failed number still leaves the position where it was. The conversions themselves stay as they are: strtod for doubles and atoi for counts. Changing atoi to something that detects overflow would be a change of behaviour, and it does not belong in this work.

To let the chain name just a key and a destination, the four value steps become overloads of one name, Value. The parameter types are bool*, double*, int* and a pointer to std::array<double, N>, so there is no ambiguity, and none of these pointers converts to another. Field is then a template that takes the quoted key, the colon with its space, and the value. Next is Field with the separating comma and space in front of it.

I could instead keep the distinct names and add a key parameter to each of them, but that would repeat the key handling in every step. A table of keys and member pointers would also work in principle, yet the members have different types and the range object is nested, so it would need more machinery than the chain it replaces. The && chain already reads in the order of the document, and I want to keep that property.

The first member of an object has no comma before it, which is why Field and Next are separate. The chain takes "{" and then uses Field for read, and it does the same for min after the literal that opens range. Everything else goes through Next, including matrix, which follows the brace that closes range. The range key stays in a literal, because its value is an object and no HostJson member corresponds to it as a whole.

Joining the pieces gives the same characters as before. For width, the present literal is a comma, a space, the quoted key, a colon and a space. Next takes ", " and then Field takes the quote, width, and the closing quote with the colon and space. For the range, ", \"range\": {" followed by the quoted min key equals the present combined literal, and "}" followed by the matrix key equals the present one that closes the range.

Take a width written as 01. Today Count sees the zero, advances once, stores 0 and leaves the 1, so the literal that introduces height does not match and the result is empty. In the new form Integer takes the zero through Skip, Take returns "0", and Next for height fails on its ", " against the same 1. A matrix entry of -1.5e3 gives -1500 both ways, while 1. fails both ways because no digit follows the point.

One comment needs care. The description of the scanner says that a failing step takes nothing, but List can already consume its opening bracket before an element fails, and Field can consume a key before its value fails. That is harmless here, because the && chain stops at the first failure and returns an empty optional. I reword the comment to say which steps may stop partway, and I adjust the opening description of the chain to speak of fields.

The signature of ParseHostJson does not change, and readTest.cpp keeps passing it the program's output and receiving an optional HostJson. A test of this parser should pin down a complete valid object with its parsed values, then near misses: a missing space after a colon, two keys swapped, a width of -1 or 01, a matrix entry of 1. or 1e, and extra text after the final newline. All of those near misses give an empty result both today and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Parses one fixed JSON text by walking it once from front to back. ParseHostJson chains scanner
- * steps with &&, alternating literal pieces of text with values, so the first mismatch ends the
+ * steps with &&, one per field with literal text around the fields, so the first mismatch ends the
  * walk and gives an empty result. The scanner's position is the shared state: a step that succeeds
  * moves it past what it took, and the next step starts there. Keys, their order and the spaces
  * between them must match exactly.
@@ -14,7 +14,8 @@
 namespace plat::test {
 namespace {
 
-// Reads the text from the front; each step takes what it knows or fails and takes nothing.
+// Reads the text from the front. A step for one word or one plain value takes nothing when it
+// fails. List, Field and Next may stop partway, which is harmless as the walk ends there.
 class _Scanner {
 public:
     explicit _Scanner(const std::string& text) : _text(text) {}
@@ -31,7 +32,7 @@
         return true;
     }
 
-    bool Bool(bool* value)
+    bool Value(bool* value)
     {
         if (Literal("true")) {
             *value = true;
@@ -44,64 +45,64 @@
     }
 
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool Number(double* value)
+    bool Value(double* value)
     {
-        const size_t begin = _at;
         size_t at = _at;
-        if (At(at) == '-') {
-            ++at;
-        }
-        // A leading zero stands alone: from 01 this takes 0, and the 1 left over fails the next
-        // literal.
-        if (At(at) == '0') {
-            ++at;
-        } else if (!Digits(&at)) {
+        Skip(&at, '-');
+        if (!Integer(&at)) {
             return false;
         }
-        // The comma operator steps over the point before digits are required, so 1. fails and 1.5
-        // passes.
-        if (At(at) == '.' && (++at, !Digits(&at))) {
+        // A point or an exponent needs digits after it, so 1. and 1e fail.
+        if (Skip(&at, '.') && !Digits(&at)) {
             return false;
         }
-        if (At(at) == 'e' || At(at) == 'E') {
-            ++at;
-            if (At(at) == '+' || At(at) == '-') {
-                ++at;
+        if (Skip(&at, 'e') || Skip(&at, 'E')) {
+            if (!Skip(&at, '+')) {
+                Skip(&at, '-');
             }
             if (!Digits(&at)) {
                 return false;
             }
         }
-        *value = std::strtod(_text.substr(begin, at - begin).c_str(), nullptr);
-        _at = at;
+        *value = std::strtod(Take(at).c_str(), nullptr);
         return true;
     }
 
-    bool Count(int* value)
+    bool Value(int* value)
     {
         // No sign is accepted here, so -1 fails.
         size_t at = _at;
-        if (At(at) == '0') {
-            ++at;
-        } else if (!Digits(&at)) {
+        if (!Integer(&at)) {
             return false;
         }
-        *value = std::atoi(_text.substr(_at, at - _at).c_str());
-        _at = at;
+        *value = std::atoi(Take(at).c_str());
         return true;
     }
 
-    template <size_t N> bool List(std::array<double, N>* values)
+    // A list of exactly N numbers.
+    template <size_t N> bool Value(std::array<double, N>* values)
     {
         if (!Literal("[")) {
             return false;
         }
         for (size_t i = 0; i < N; ++i) {
-            if ((i > 0 && !Literal(", ")) || !Number(&(*values)[i])) {
+            if ((i > 0 && !Literal(", ")) || !Value(&(*values)[i])) {
                 return false;
             }
         }
         return Literal("]");
+    }
+
+    // A quoted key and its value; the type of value selects what is read.
+    template <typename T> bool Field(const char* key, T* value)
+    {
+        return Literal("\"") && Literal(key) && Literal("\": ") && Value(value);
+    }
+
+    // A field that follows another one in the same object.
+    template <typename T> bool Next(const char* key, T* value)
+    {
+        return Literal(", ") && Field(key, value);
     }
 
     bool AtEnd() const { return _at == _text.size(); }
@@ -110,6 +111,28 @@
     // Past the end this gives a null character, which is no digit, sign or point, so callers can
     // look ahead without a length check.
     char At(size_t at) const { return at < _text.size() ? _text[at] : '\0'; }
+
+    // Moves at past wanted if that is the character there.
+    bool Skip(size_t* at, char wanted) const
+    {
+        if (At(*at) != wanted) {
+            return false;
+        }
+        ++*at;
+        return true;
+    }
+
+    // A leading zero stands alone: from 01 this takes 0, and the 1 left over fails the next
+    // literal.
+    bool Integer(size_t* at) const { return Skip(at, '0') || Digits(at); }
+
+    // Gives the text from the position up to end and moves the position there.
+    std::string Take(size_t end)
+    {
+        std::string taken = _text.substr(_at, end - _at);
+        _at = end;
+        return taken;
+    }
 
     bool Digits(size_t* at) const
     {
@@ -134,13 +157,11 @@
     // filled them.
     HostJson json;
     const bool ok =
-        in.Literal("{\"read\": ") && in.Bool(&json.read) && in.Literal(", \"width\": ") &&
-        in.Count(&json.width) && in.Literal(", \"height\": ") && in.Count(&json.height) &&
-        in.Literal(", \"depth\": ") && in.Count(&json.depth) && in.Literal(", \"format\": ") &&
-        in.Count(&json.format) && in.Literal(", \"hasRawBuffer\": ") &&
-        in.Bool(&json.hasRawBuffer) && in.Literal(", \"range\": {\"min\": ") &&
-        in.List(&json.min) && in.Literal(", \"max\": ") && in.List(&json.max) &&
-        in.Literal("}, \"matrix\": ") && in.List(&json.matrix) && in.Literal("}\n") && in.AtEnd();
+        in.Literal("{") && in.Field("read", &json.read) && in.Next("width", &json.width) &&
+        in.Next("height", &json.height) && in.Next("depth", &json.depth) &&
+        in.Next("format", &json.format) && in.Next("hasRawBuffer", &json.hasRawBuffer) &&
+        in.Literal(", \"range\": {") && in.Field("min", &json.min) && in.Next("max", &json.max) &&
+        in.Literal("}") && in.Next("matrix", &json.matrix) && in.Literal("}\n") && in.AtEnd();
     if (!ok) {
         return std::nullopt;
     }
